The single-name checks for ZuPathCheck barely exercise the backslash as a separator. The rows written with a backslash are all names that must be refused, so a checker that simply refused any backslash would pass them, although '/' and '\' are meant to be equal and a name must mean the same on every platform. We want safe names with backslashes and names mixing both separators covered. We also want each name in the single-name table to get the same verdict when its separators are all '/', all '\', or alternate between the two.

ZuPathCheck promises that both '/' and '\' count as separators, so that a name from a peer or a configuration file means the same on every platform. The test should hold it to that promise. At present the backslash appears in two rows of the single-name table, "backslash parent" with `..\x` and "backslash absolute" with `\x`, and both expect false. Nothing there says that a name with a backslash can be safe.

That leaves the wrong implementations too much room. A checker that refuses every name containing a backslash returns false for `..\x` and for `\x`, so it passes both rows. It would still be wrong, because `p\a\b.txt.xml` is an ordinary nested path under the documented rule. The opposite mistake is also possible: a checker that handles a leading `\` or `..\` but splits the rest of the name on '/' alone would misjudge a climb further in, and these two rows would not reveal it.

I start with three explicit rows. "backslash nested" is `p\a\b.txt.xml` and expects true, which catches the checker that refuses every backslash. "mixed climbs back down" is `a/..\b`: the depth after each segment is 1, 0, 1, so it is safe. "mixed climbs out later" is `a\../..\x`: the depth runs 1, 0, -1, so it must be refused. A checker that splits on '/' alone would see `a\..` and `..\x` as two odd but harmless segments and accept the name.

Explicit rows cover only the shapes I think of today. I could write a backslash twin for each existing row, but that doubles the table and relies on the next person remembering to add both spellings. The verdict does not depend on which separator is used, so the second spelling can be derived. I therefore add a test, `separators`, whose data function calls `names_data()`. Qt Test runs the data function separately for each test function, so the columns and rows are built afresh and the two tests do not interfere. Any later row for a single name is then checked in both tests.

For each row, `separators` builds three spellings: one with '/' throughout, one with '\' throughout, and one where the two alternate, starting with '/'. Each must give the verdict stored in the row. Take "only the root", `a/..`, which expects false. Today it is checked in that form alone; afterwards `a\..` must be refused as well. Going the other way, `..\x` is also tried as `../x`, and again the answer has to be false. The row `a\../..\x` becomes `a/..\../x` in the alternating form, so both orders of mixing are tried for that shape.

Some spellings coincide with the original or with each other. A name without separators, such as ".", gives the same string three times, and a name with a single separator alternates into the all-'/' form. This costs a few redundant calls and does no harm, so I see no reason to filter them out. The NUL row needs more care, since its bytes after the NUL are the point of the case. The replacement works on the QByteArray over its full size, and so does the alternating loop, so the NUL and everything behind it reach `IsSafeName` through `toStdString()` as they do in `names`.

I keep the three QCOMPARE calls apart instead of folding them into one combined condition. On a failure Qt Test reports the row and the source line, and the line then tells which spelling was misjudged. The comparison stops at the first mismatch in a row, which is acceptable because a broken separator rule will usually show up in several rows anyway.

The comment at the top speaks of "Both tests" and describes single names followed by key and path, which no longer fits once there are three tests, so it has to be reworded. It should also say that a row for a single name serves two tests. I leave the table for key and path as it is: according to its documentation, `IsSafeFile` applies `IsSafeName` to each part, so the separator rule belongs with the single names.

@@ -1,7 +1,8 @@
 /*
  * Checks which names ZuPathCheck takes as staying below a root folder, first single names, then
- * the key and path of a file together. Both tests are tables of input and verdict, so a new case
- * is a new row.
+ * the same names spelled with other separators, then the key and path of a file together. Every
+ * test is a table of input and verdict, so a new case is a new row; a row for a single name
+ * serves the first two tests.
  */
 #include "ZuPathCheck.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void names_data();
     void names();
+    void separators_data();
+    void separators();
     void files_data();
     void files();
 };
@@ -44,6 +47,11 @@
     QTest::newRow("dot") << QByteArray(".") << false;
     QTest::newRow("backslash parent") << QByteArray("..\\x") << false;
     QTest::newRow("backslash absolute") << QByteArray("\\x") << false;
+    // A backslash is a separator like any other, not a reason to refuse the name.
+    QTest::newRow("backslash nested") << QByteArray("p\\a\\b.txt.xml") << true;
+    // Both kinds count towards one depth: 1, 0, 1 in the first name and 1, 0, -1 in the second.
+    QTest::newRow("mixed climbs back down") << QByteArray("a/..\\b") << true;
+    QTest::newRow("mixed climbs out later") << QByteArray("a\\../..\\x") << false;
     // The length is given because the constructor would otherwise stop at the NUL and the row
     // would test just "a", a safe name.
     QTest::newRow("nul") << QByteArray("a\0/../../x", 10) << false;
@@ -54,6 +62,38 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, safe);
     QCOMPARE(ZuPathCheck::IsSafeName(name.toStdString()), safe);
+}
+
+void TestZuftPathCheck::separators_data()
+{
+    // The rows of names(), so that a name added there is checked here as well.
+    names_data();
+}
+
+void TestZuftPathCheck::separators()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, safe);
+
+    QByteArray slashes = name;
+    slashes.replace('\\', '/');
+    QCOMPARE(ZuPathCheck::IsSafeName(slashes.toStdString()), safe);
+
+    QByteArray backslashes = name;
+    backslashes.replace('/', '\\');
+    QCOMPARE(ZuPathCheck::IsSafeName(backslashes.toStdString()), safe);
+
+    // The two kinds in turn, starting with '/'.
+    QByteArray mixed = slashes;
+    bool useBackslash = false;
+    for (int i = 0; i < mixed.size(); ++i) {
+        if (mixed.at(i) != '/')
+            continue;
+        if (useBackslash)
+            mixed[i] = '\\';
+        useBackslash = !useBackslash;
+    }
+    QCOMPARE(ZuPathCheck::IsSafeName(mixed.toStdString()), safe);
 }
 
 void TestZuftPathCheck::files_data()
